Interlaced PNGs with transparency are decoded with an alpha byte per pixel that the grey output ignores. This wastes memory and gets some large pictures refused as over the memory limit. Their decode should hold no alpha, with unchanged grey values.

The footprint counts `out_row` as `width * channels`, and `channels` includes alpha. An interlaced image needs every row at once, so that byte is multiplied by the whole picture. The transforms leave the alpha in place, and the layout selection accepts `kGreyAlpha` and `kRgba`, although the existing comment already says alpha is ignored. The cost is a larger lease from an allowance that all decoding workers share, and a refusal when the sum passes the limit of 536870912 bytes.

I ask libpng to drop the channel with `png_set_strip_alpha` and size `out_row` from the colour channels only: three for colour, one for grey. `PNG_COLOR_MASK_COLOR` is also set for palette images, so they count as three. The call also covers a palette with a tRNS chunk, which `png_set_palette_to_rgb` would otherwise turn into RGBA. Converting each interlace pass straight to grey would save more, but it means placing the pixels of each pass by hand, which is a much larger change. libpng's own row may still carry alpha before it is stripped, so the eight bytes per pixel reserved for that row stay.

Take an interlaced 8-bit RGBA image of 11585 by 11585 whose receiver holds nothing. Today the pixels take 536848900 bytes and the row buffers another 150606, so the total of 536999506 is refused. With three channels the total is 402787281, which fits. For an 8-bit grey-alpha image, each of our rows goes from two bytes per pixel to one. Images without transparency keep their present row size.

Once alpha is stripped, only grey with one channel and RGB with three are expected, so the two alpha layouts go and anything else still fails as an unexpected layout. Stripping discards alpha without blending it, so the colour samples reaching `row_to_grey` should be the same as now. A test should compare the grey output of RGBA, grey-alpha and palette-with-tRNS images, interlaced and not, with that of their opaque counterparts. A second test should use a receiver with a large `held_bytes` to pin down a size that fits only without alpha.

@@ -80,7 +80,10 @@
   // of them when interlaced: every pass adds pixels to every row), and a
   // grey row.
   const uint64_t raw_row = png_get_rowbytes(png, info);
-  const uint64_t out_row = uint64_t{width} * channels;
+  // Our rows keep grey or colour alone: alpha is stripped below. (The
+  // colour bit is set for palette images too.)
+  const uint64_t kept_channels = (color & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const uint64_t out_row = uint64_t{width} * kept_channels;
   Footprint need;
   need.add(raw_row + 1).add(width, 8, 1).add(interlaced ? height : 1, out_row, 1).add(width);
   need.add(p.out->held_bytes(width, height));
@@ -93,7 +96,10 @@
   if (depth == 16) png_set_scale_16(png);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  // Transparency chunks would add an alpha channel that is ignored anyway.
+  // Alpha is ignored, so libpng drops it before it reaches our rows: the
+  // image's own channel, and the one a palette's transparency chunk would
+  // add. The colours stay as stored, nothing is blended.
+  png_set_strip_alpha(png);
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
 
@@ -102,12 +108,8 @@
   Layout layout;
   if (out_color == PNG_COLOR_TYPE_GRAY && out_channels == 1) {
     layout = Layout::kGrey;
-  } else if (out_color == PNG_COLOR_TYPE_GRAY_ALPHA && out_channels == 2) {
-    layout = Layout::kGreyAlpha;
   } else if (out_color == PNG_COLOR_TYPE_RGB && out_channels == 3) {
     layout = Layout::kRgb;
-  } else if (out_color == PNG_COLOR_TYPE_RGB_ALPHA && out_channels == 4) {
-    layout = Layout::kRgba;
   } else {
     p.problem = "unexpected layout";
     return false;
